Creating a dialog from a template happens in one long function. It chooses the font, measures the units, adjusts the styles, works out the position, creates the window, creates the controls, initialises the dialog and shows it. Because those steps share local variables, it is hard to change one without reading the rest. Setting up a dialog's record, entering it in the table and converting dialog units are also each written out twice. Please separate the steps of creation and keep one copy of each shared piece. Callers must see the same windows, positions, message order and return values as today.

CreateDialogIndirectParam does everything between a template and a visible dialog. It builds the record, picks the font and its units, derives the window styles, loads the menu, computes the outer rectangle, creates the window, loops over the items, sends WM_INITDIALOG and finally shows the result. Every local outside the control loop lives until the end of the function. `units` is assigned near the top and used again in the control loop, and `visible` is read at the start and used only in the last few lines. Someone changing the placement rule has to check that nothing further down still depends on `client`, `outer` or `at`.

Some of the same work is repeated elsewhere. AttachDialogProc also makes a DialogRecord and copies baseX, baseY and the font into it by hand. It then locks the table and stores the record with the same two statements that DefDlgProc uses on WM_NCCREATE. MapDialogRect builds a BaseUnits from the record and writes out the conversion of four edges, although the creation code already calls MapUnits for that. None of this is wrong today, but a new field in the record or a different locking rule would have to be added in more than one place.

I want the creation function to read as a list of steps, with each step taking only what it needs. The steps follow the order of the work: make the record for the template, create the bare window with its placement computed separately, create the controls, and initialise. CreateDialogIndirectParam keeps the decisions that concern the dialog as a whole, namely when to give up, when to destroy a half-built window and whether to show it.

The record comes first. MakeRecord takes the procedure, a font and the units measured in that font, and fills the fields for them together. Keeping font and units in one call matters because the layout is computed in those units while the controls draw with that font. RecordFor decides which pair to pass. A template that has DS_SETFONT, a font name and a positive point size gets its own font, measured again. Any other template gets UIFont and UIBaseUnits, as now.

There is one small difference in order here. The present code calls UIBaseUnits and UIFont before it looks at the template, so a dialog with its own font still triggers the first measurement of the shared one. With RecordFor that measurement waits until something needs the shared font. The values are the same whenever it happens, so no dialog comes out differently.

Placement becomes PlaceDialog, which returns the window rectangle with its frame. The rules stay as they are. A child keeps the mapped position. A dialog with DS_CENTER, or one at 0, 0 without DS_ABSALIGN, goes through CentredOver. A placed dialog with an owner and no DS_ABSALIGN is converted with ClientToScreen. For instance, x = 0 and y = 0 with no flags makes `placed` false and centres the window, while the same coordinates with DS_ABSALIGN make `placed` true and leave `at` at the mapped corner. Both cases give the same answer in the present chain and in the new function. The present branch for WS_CHILD assigns to `at` the value it already holds, so I only need to skip the other two branches for a child.

The menu has to be loaded before the placement, because AdjustWindowRectEx is told whether there is one. That is why CreateDialogWindow loads the menu and passes `menu != nullptr` on, rather than leaving the menu to PlaceDialog. The same function sets pendingRecord just before CreateWindowEx and resets it just after, so the thread-local never stays set beyond the call that consumes it. If the window is not created, the menu is destroyed there too, since no other function holds the handle.

For the controls I keep the loop as it is and turn it into CreateControls, which returns false at the first control that cannot be created. The destruction of the dialog moves to the caller. Take a template with three items whose second one fails. Today the loop calls DestroyWindow on the dialog and returns null from inside the iteration. With the split, CreateControls returns false after the first control, the third is still not attempted, and CreateDialogIndirectParam destroys the window and returns null. The sequence of window calls is the same, but cleanup of the dialog window now sits beside the code that created it.

The IsWindow checks are easy to lose in a split like this. One follows the controls, because messages sent while they are being made may destroy the dialog. Another follows WM_INITDIALOG. Both stay in CreateDialogIndirectParam, in the same position relative to the other calls, and WM_SETFONT is still sent to the dialog between the first check and the initialisation. InitDialog returns nothing on purpose. The question after it is whether the window still exists, and the caller asks IsWindow for that directly.

MapDialogRect can use MapUnits if it passes a position and an extent instead of two corners. With units of 6 by 13, the present lines turn {4, 8, 40, 16} into 4 * 6 / 4 = 6, 8 * 13 / 8 = 13, 40 * 6 / 4 = 60 and 16 * 13 / 8 = 26. The new line passes 4, 8, a width of 36 and a height of 8. This is equivalent only if MapUnits converts the edges x + cx and y + cy rather than the sizes, so I have to confirm that in its body. With edge conversion the right edge is again 40 units and the result is {6, 13, 60, 26}. The rounding case is {3, 0, 6, 8}, where 4.5 rounds to 5 and the right edge is 9, which gives {5, 0, 9, 13} both ways. PropertySheet.cpp calls MapDialogRect, so even a one-pixel difference there would matter.

Entering a record in the table becomes FileRecord, placed next to the table and pendingRecord. It takes the lock itself, so it must not be called with the lock held. AttachDialogProc calls FindDialog first, and according to its present comment that function locks the same non-recursive mutex, but its lock is released by the time it returns. DefDlgProc calls FileRecord before its own lookup, so the dialog procedure still finds its record on WM_NCCREATE. In AttachDialogProc a window that already has a record still only changes its procedure, and a new record now has its procedure set before it goes into the table rather than just after.

I considered wrapping creation in a builder class with the template, record and handles as members. That would let every step see every value again, which is the problem I am trying to remove. Plain functions in the unnamed namespace make the dependencies visible in their parameters and need nothing in a header. They take the template by pointer, as the public functions do. The null check stays at the top of CreateDialogIndirectParam, before any of them runs.

The public signatures do not change, so callers are unaffected. LanguageCombosTest.cpp creates its dialog directly through CreateDialogIndirectParam with a null owner, and MainWindowTest.cpp goes through CreateDialogParam with a main window as owner. Between them they cover a dialog with and without an owner.

If I write tests around this, they should pin down what the split could disturb. A dialog whose second control has an unregistered class should give null and leave no window behind. A procedure that destroys the dialog in WM_INITDIALOG should also give null, and one that ends it there should give a window that is not visible. A template with its own font should report that font through GetDialogFont, and MapDialogRect should return the two rectangles worked out above when the units are 6 by 13. For placement, the same template at 0, 0 with and without DS_ABSALIGN separates the fixed position from the centred one.

@@ -49,6 +49,15 @@
 // Carries the record into the window procedure during CreateWindowEx, before the caller knows the
 // handle. Being per thread, it cannot be picked up by a dialog created on another one.
 thread_local std::shared_ptr<DialogRecord> pendingRecord;
+
+// Enters a record in the table under its window. Takes the lock itself, and the mutex is not
+// recursive, so the caller must not hold it.
+void FileRecord(HWND hwnd, const std::shared_ptr<DialogRecord>& record)
+{
+    DialogTable& t = Dialogs();
+    std::lock_guard guard(t.lock);
+    t.records[hwnd] = record;
+}
 
 } // namespace
 
@@ -137,6 +146,23 @@
     return units;
 }
 
+// The font and the units measured in it are set together: the layout is computed in those units,
+// and the controls draw their texts with that font.
+std::shared_ptr<DialogRecord> MakeRecord(DLGPROC proc, const FontHandle& font, const BaseUnits& units)
+{
+    auto record = std::make_shared<DialogRecord>();
+    record->proc = proc;
+    record->font = font;
+    record->baseX = units.x;
+    record->baseY = units.y;
+    return record;
+}
+
+BaseUnits UnitsOf(const DialogRecord& record)
+{
+    return BaseUnits{record.baseX, record.baseY};
+}
+
 void EnsureDialogClass()
 {
     static std::once_flag once;
@@ -215,9 +241,7 @@
     auto r = FindDialog(dialog);
     if (!r || !rect)
         return false;
-    BaseUnits u{r->baseX, r->baseY};
-    *rect = Rect{MulDivRound(rect->left, u.x, 4), MulDivRound(rect->top, u.y, 8), MulDivRound(rect->right, u.x, 4),
-                 MulDivRound(rect->bottom, u.y, 8)};
+    *rect = MapUnits(UnitsOf(*r), rect->left, rect->top, rect->Width(), rect->Height());
     return true;
 }
 
@@ -240,29 +264,48 @@
                  std::clamp(y, work.top, std::max(work.top, work.bottom - height))};
 }
 
-} // namespace
-
-// Returns null when the template is null, when the window or a control cannot be created, or when
-// a handler destroys the dialog before it is ready.
-HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate* dialog, HWND owner, DLGPROC proc, LPARAM param)
-{
-    if (!dialog)
-        return nullptr;
-    EnsureDialogClass();
-    auto record = std::make_shared<DialogRecord>();
-    record->proc = proc;
-    BaseUnits units = UIBaseUnits();
-    record->font = UIFont();
-    if ((dialog->style & DS_SETFONT) && dialog->fontName && dialog->fontPoints > 0)
-    {
-        record->font = MakeFont(Text(dialog->fontName, dialog->utf8), dialog->fontPoints);
-        // Measured again, since the template's coordinates are in units of the dialog's own font.
-        units = MeasureBaseUnits(record->font);
-    }
-    record->baseX = units.x;
-    record->baseY = units.y;
+// The record of a dialog made from this template: with the template's own font if it names one,
+// else with the shared font and its units.
+std::shared_ptr<DialogRecord> RecordFor(const DialogTemplate* dialog, DLGPROC proc)
+{
+    const bool ownFont = (dialog->style & DS_SETFONT) && dialog->fontName && dialog->fontPoints > 0;
+    if (!ownFont)
+        return MakeRecord(proc, UIFont(), UIBaseUnits());
+    const FontHandle font = MakeFont(Text(dialog->fontName, dialog->utf8), dialog->fontPoints);
+    // Measured again, since the template's coordinates are in units of the dialog's own font.
+    return MakeRecord(proc, font, MeasureBaseUnits(font));
+}
+
+// The rectangle of the dialog's window, frame included: in the parent's client area for a child,
+// on the screen otherwise. The styles are those the window is going to be created with.
+Rect PlaceDialog(const DialogTemplate* dialog, const BaseUnits& units, DWORD style, DWORD exStyle, bool hasMenu,
+                 HWND owner)
+{
+    const Rect client = MapUnits(units, dialog->x, dialog->y, dialog->cx, dialog->cy);
+    Rect outer{0, 0, client.Width(), client.Height()};
+    // The template gives the client size, so frame, caption and menu are added around it.
+    AdjustWindowRectEx(&outer, style, hasMenu, exStyle);
+    Point at{client.left, client.top};
+    // A position of 0, 0 counts as "not placed" unless DS_ABSALIGN says it is meant as screen
+    // coordinates.
+    const bool placed = dialog->x != 0 || dialog->y != 0 || (style & DS_ABSALIGN);
+    // A child stays where the template puts it in its parent.
+    if (!(style & WS_CHILD))
+    {
+        if ((style & DS_CENTER) || !placed)
+            at = CentredOver(owner, outer.Width(), outer.Height());
+        else if (!(style & DS_ABSALIGN) && owner)
+            ClientToScreen(GetAncestorRoot(owner), &at);
+    }
+    return Rect{at.x, at.y, at.x + outer.Width(), at.y + outer.Height()};
+}
+
+// Makes the dialog's window alone, hidden and still without controls; DefDlgProc files the record
+// on the way. Null when the window cannot be created, and then no menu is left behind.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate* dialog, HWND owner,
+                        const std::shared_ptr<DialogRecord>& record, LPARAM param)
+{
     DWORD style = dialog->style;
-    bool visible = (style & WS_VISIBLE) != 0;
     // Kept hidden until the controls exist and WM_INITDIALOG has run, so a half-built dialog is
     // not seen.
     style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -272,39 +315,34 @@
     // Lets Collect put this dialog's controls into the tab order of the dialog around it.
     if (style & DS_CONTROL)
         exStyle |= WS_EX_CONTROLPARENT;
-    Rect client = MapUnits(units, dialog->x, dialog->y, dialog->cx, dialog->cy);
-    Rect outer{0, 0, client.Width(), client.Height()};
     HMENU menu = nullptr;
     // A child window has no menu; CreateWindowEx reads that argument as its id.
     if (dialog->menu && !(style & WS_CHILD))
         menu = LoadMenu(instance, dialog->menu);
-    // The template gives the client size, so frame, caption and menu are added around it.
-    AdjustWindowRectEx(&outer, style, menu != nullptr, exStyle);
-    Point at{client.left, client.top};
-    // A position of 0, 0 counts as "not placed" unless DS_ABSALIGN says it is meant as screen
-    // coordinates.
-    const bool placed = dialog->x != 0 || dialog->y != 0 || (style & DS_ABSALIGN);
-    if (style & WS_CHILD)
-        at = Point{client.left, client.top};
-    else if ((style & DS_CENTER) || !placed)
-        at = CentredOver(owner, outer.Width(), outer.Height());
-    else if (!(style & DS_ABSALIGN) && owner)
-        ClientToScreen(GetAncestorRoot(owner), &at);
+    // Only now, because a menu bar adds to the height of the window.
+    const Rect place = PlaceDialog(dialog, UnitsOf(*record), style, exStyle, menu != nullptr, owner);
     // Must be set before CreateWindowEx, because WM_NCCREATE arrives inside that call.
     pendingRecord = record;
     std::string caption = Text(dialog->caption, dialog->utf8);
     const char* className = dialog->className ? dialog->className : DialogClassName;
-    HWND hwnd = CreateWindowEx(exStyle, className, caption.c_str(), style, at.x, at.y, outer.Width(), outer.Height(), owner,
+    HWND hwnd = CreateWindowEx(exStyle, className, caption.c_str(), style, place.left, place.top, place.Width(),
+                               place.Height(), owner,
                                (style & WS_CHILD) ? nullptr : menu, instance, reinterpret_cast<void*>(param));
     // Cleared in case no window took it, or the record would end up attached to the next dialog
     // made on this thread.
     pendingRecord.reset();
-    if (!hwnd)
-    {
-        if (menu)
-            DestroyMenu(menu);
-        return nullptr;
-    }
+    if (!hwnd && menu)
+        DestroyMenu(menu);
+    return hwnd;
+}
+
+// Makes the template's controls in the dialog's window and notes the default button in the record.
+// False as soon as one cannot be created; destroying the window, with the controls already made,
+// is left to the caller.
+bool CreateControls(HINSTANCE instance, HWND hwnd, const DialogTemplate* dialog,
+                    const std::shared_ptr<DialogRecord>& record)
+{
+    const BaseUnits units = UnitsOf(*record);
     // Controls in template order: that order is the tab order.
     for (int i = 0; i < dialog->itemCount; ++i)
     {
@@ -316,11 +354,7 @@
                                       r.Width(), r.Height(), hwnd,
                                       reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
         if (!control)
-        {
-            // A dialog missing one of its controls would lose what the user types there.
-            DestroyWindow(hwnd);
-            return nullptr;
-        }
+            return false;
         SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(record->font.get()), 0);
         // The low style bits mean other things in other control classes, so the control is also
         // asked whether it is a default push button. The first such button wins.
@@ -333,20 +367,52 @@
             record->visualDefault = control;
         }
     }
+    return true;
+}
+
+// Sends WM_INITDIALOG and sets the first focus. The handler may end or even destroy the dialog, so
+// the caller has to check the window afterwards.
+void InitDialog(HWND hwnd, LPARAM param)
+{
+    HWND first = GetNextDlgTabItem(hwnd, nullptr, false);
+    // A nonzero answer leaves the focus to the dialog manager; zero means the procedure has set it
+    // itself.
+    if (SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(hwnd))
+    {
+        // Looked up again, as the handler may have enabled, disabled or hidden controls.
+        first = GetNextDlgTabItem(hwnd, nullptr, false);
+        if (first)
+            GotoDlgCtrl(hwnd, first);
+    }
+}
+
+} // namespace
+
+// Returns null when the template is null, when the window or a control cannot be created, or when
+// a handler destroys the dialog before it is ready.
+HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate* dialog, HWND owner, DLGPROC proc, LPARAM param)
+{
+    if (!dialog)
+        return nullptr;
+    EnsureDialogClass();
+    const bool visible = (dialog->style & WS_VISIBLE) != 0;
+    // This share keeps the record, and the font in it, alive to the end of the creation even if a
+    // handler destroys the dialog meanwhile.
+    const std::shared_ptr<DialogRecord> record = RecordFor(dialog, proc);
+    HWND hwnd = CreateDialogWindow(instance, dialog, owner, record, param);
+    if (!hwnd)
+        return nullptr;
+    if (!CreateControls(instance, hwnd, dialog, record))
+    {
+        // A dialog missing one of its controls would lose what the user types there.
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
     // Messages sent while the controls were being made may have destroyed the dialog.
     if (!IsWindow(hwnd))
         return nullptr;
     SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(record->font.get()), 0);
-    HWND first = GetNextDlgTabItem(hwnd, nullptr, false);
-    // A nonzero answer leaves the focus to the dialog manager; zero means the procedure has set it
-    // itself.
-    if (SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(hwnd))
-    {
-        // Looked up again, as the handler may have enabled, disabled or hidden controls.
-        first = GetNextDlgTabItem(hwnd, nullptr, false);
-        if (first)
-            GotoDlgCtrl(hwnd, first);
-    }
+    InitDialog(hwnd, param);
     if (!IsWindow(hwnd))
         return nullptr;
     // A dialog ended during WM_INITDIALOG is not shown.
@@ -488,18 +554,10 @@
     if (!IsWindow(hwnd))
         return false;
     auto record = FindDialog(hwnd);
-    if (!record)
-    {
-        record = std::make_shared<DialogRecord>();
-        const BaseUnits& u = UIBaseUnits();
-        record->baseX = u.x;
-        record->baseY = u.y;
-        record->font = UIFont();
-        // Taken only now: FindDialog above locks the same mutex, which is not recursive.
-        std::lock_guard guard(Dialogs().lock);
-        Dialogs().records[hwnd] = record;
-    }
-    record->proc = proc;
+    if (record)
+        record->proc = proc;
+    else
+        FileRecord(hwnd, MakeRecord(proc, UIFont(), UIBaseUnits()));
     return true;
 }
 
@@ -508,8 +566,7 @@
     // Done before the lookup below, so the dialog procedure already sees WM_NCCREATE itself.
     if (message == WM_NCCREATE && pendingRecord)
     {
-        std::lock_guard guard(Dialogs().lock);
-        Dialogs().records[dialog] = pendingRecord;
+        FileRecord(dialog, pendingRecord);
         pendingRecord.reset();
     }
     auto record = FindDialog(dialog);
